Clearing a table sends five statements in one packet and then reads their results by bare position, so inserting or moving a statement would silently make a check look at the wrong result. This matters because those checks decide whether money is booked and how a lost COMMIT is settled. Tie each result to the statement it came from. Also, the refusals that depend on the request alone sit inside the attempt that conflicts repeat; decide them once, before any attempt starts. Outcomes, refusal texts, their order and the SQL must stay the same.

clear_table_once builds a five-element list inside the call to run_batch and then reads the results as (*steps)[0], [1], [2] and [4]. Nothing but the order of the list connects those numbers to the statements. A reader has to count entries to learn that [2] is the locked 账单 row and that [4] is the 交班 insert.

The danger is in the next change to this list, not in its present state, because the four numbers are correct today. Suppose someone adds a sixth statement just after the select on 账单. The insert then moves to position 5, while *shift_row still takes the insert_id of position 4, which is now the delete from 二消表. It compiles, and an ordinary clearing still returns Done. The fault appears only when a COMMIT goes unanswered: clear_table then looks for a 交班 row with the wrong id, probably 0, and is likely to report Failed for a clearing that was committed.

A second awkwardness is in the same function. The amount check and the parsing of table_id run inside the attempt that retry_conflicts may call up to three times. Neither uses the connection, and neither answer can change between attempts. retry_conflicts decides whether to repeat from conn.last_errno(), so a refusal made without touching the server is judged by whatever error the connection last recorded. If that happened to be an old conflict, the same refusal would be computed again. This is harmless, but it mixes a decision about the request with decisions about the database.

For the positions I want one name used both to place a statement and to read its result. An unscoped enum, ClearStep, lists FreeTable, ReadTakings, LockBill, DropPending and BookRefund, with ClearStepCount at the end. I size a vector of db::Statement by ClearStepCount and assign each entry by its name. Keeping the braced list and adding names only on the reading side would be shorter, but the order of the list and the order of the enum would then have to agree by hand, which is the same weakness again. With assignment by index, reordering the enumerators moves a statement and its result together.

I leave run_batch alone. It takes a vector of statements and returns a vector of steps, and other code probably uses it in that form. The enumerators follow the present order, so the server receives the same five statements in the same sequence. That sequence matters: the 桌台 row has to be locked by the update before the takings are read, as the comment above the batch says. The comment remains true, so I keep it where it is.

For the request checks, clear_table makes them before it calls retry_conflicts and passes the parsed table number to clear_table_once. The amount is still judged before the table, so a request with both faults keeps its present message. A small refuse lambda writes the reason only when error is given, just as fail does inside the attempt. fail stays there, since the remaining refusals and failures need it. When neither check refuses, *error is left untouched at this point, as it is now.

Take returned as "" with a valid table. Today clear_table_once is entered, sets *error to "请输入要返还的金额" and returns Refused, and retry_conflicts then consults last_errno. Afterwards clear_table sets the same text and returns Refused without entering the retry at all. A table_id of "abc" with the amount "100" likewise gives "该桌台没有在用的账单" and Refused both before and after, and no transaction is opened in either case.

Now take a valid request whose table was cleared by another terminal. The update matches 0 rows. Today (*steps)[0].affected is 0, and the new code reads the same 0 through (*steps)[FreeTable], so both refuse with "该桌台已被其他收银台清台或换台" before the takings are considered. The missing-bill check still comes after the takings check, and *shift_row is still taken from the insert, now through BookRefund.

Since no result should change, the tests that already call clear_table are the main guard, in particular the one in lost_commit_test.cpp, because it depends on the right insert_id. A useful additional test would send a request with both an empty amount and an unusable table_id, expect the amount's message, and check that statements_sent() does not move. I also include <vector> directly, because this file now names std::vector itself.

@@ -6,6 +6,8 @@
 #include "frontdesk/stores/table_panel.h"
 #include "helpers.h"
 #include "money.h"
+
+#include <vector>
 
 QString clear_amount_refusal(const QString& returned) {
   if (returned.isEmpty()) return "请输入要返还的金额";
@@ -21,17 +23,17 @@
 
 namespace {
 
-db::Outcome clear_table_once(db::Connection& conn, const ClearTableRequest& request, QString* error,
-                             std::uint64_t* shift_row) {
+// The statements of the clearing's packet, in the order they are sent: each is put in, and what it
+// did is read back, by its name.
+enum ClearStep { FreeTable, ReadTakings, LockBill, DropPending, BookRefund, ClearStepCount };
+
+db::Outcome clear_table_once(db::Connection& conn, const ClearTableRequest& request, std::int64_t table,
+                             QString* error, std::uint64_t* shift_row) {
   const auto fail = [&](db::Outcome outcome, const QString& why) {
     if (error) *error = why;
     return outcome;
   };
   const ClearTableOrder& order = request.order;
-  if (const QString why = clear_amount_refusal(request.returned); !why.isEmpty()) return fail(db::Outcome::Refused, why);
-  bool table_ok = false;
-  const std::int64_t table = order.table_id.trimmed().toLongLong(&table_ok);
-  if (!table_ok || order.labels.serial.isEmpty()) return fail(db::Outcome::Refused, "该桌台没有在用的账单");
 
   db::Transaction transaction(conn);
   if (!transaction.ok()) return fail(db::Outcome::Failed, conn.last_error());
@@ -40,21 +42,24 @@
   // the bill's row locked (it must still be there, and nobody else can change it before the
   // COMMIT writes its figures), its pending second consumption dropped (only this bill's: it can no
   // longer be paid once its table is free) and the returned deposit booked as an expense.
-  const auto steps = conn.run_batch(
-      {{"update 桌台 set 状态=?,流水='',时间='100年1月1日' where 编号=? and 流水=?", {kTableFree, table, order.labels.serial}},
-       bill_takings_query(order.labels.serial),
-       {"select id from 账单 where 流水=? for update", {order.labels.serial}},
-       {"delete from 二消表 where 自动编号=?", {order.labels.serial}},
-       {"insert into 交班 (流水,桌号,消费类型,支出,操作员,交班状态,时间,详细时间) values (?,?,'返还押金',?,?,'0',?,?)",
-        {order.labels.serial, order.labels.table_name, request.returned, request.operator_name,
-         format_local_time(2, request.now), format_local_time(0, request.now)}}});
+  std::vector<db::Statement> statements(ClearStepCount);
+  statements[FreeTable] = {"update 桌台 set 状态=?,流水='',时间='100年1月1日' where 编号=? and 流水=?",
+                           {kTableFree, table, order.labels.serial}};
+  statements[ReadTakings] = bill_takings_query(order.labels.serial);
+  statements[LockBill] = {"select id from 账单 where 流水=? for update", {order.labels.serial}};
+  statements[DropPending] = {"delete from 二消表 where 自动编号=?", {order.labels.serial}};
+  statements[BookRefund] = {
+      "insert into 交班 (流水,桌号,消费类型,支出,操作员,交班状态,时间,详细时间) values (?,?,'返还押金',?,?,'0',?,?)",
+      {order.labels.serial, order.labels.table_name, request.returned, request.operator_name,
+       format_local_time(2, request.now), format_local_time(0, request.now)}};
+  const auto steps = conn.run_batch(statements);
   if (!steps) return fail(db::Outcome::Failed, conn.last_error());
-  if ((*steps)[0].affected != 1) return fail(db::Outcome::Refused, "该桌台已被其他收银台清台或换台");
-  const Money takings = takings_of((*steps)[1].rows);
+  if ((*steps)[FreeTable].affected != 1) return fail(db::Outcome::Refused, "该桌台已被其他收银台清台或换台");
+  const Money takings = takings_of((*steps)[ReadTakings].rows);
   const std::optional<ClearTableFigures> figures = clear_table_figures(takings, request.returned);
   if (!figures) return fail(db::Outcome::Refused, refund_refusal("应退押金", *typed_amount(request.returned), takings));
-  if ((*steps)[2].rows.size() != 1) return fail(db::Outcome::Refused, "该账单已不存在");
-  *shift_row = (*steps)[4].insert_id;
+  if ((*steps)[LockBill].rows.size() != 1) return fail(db::Outcome::Refused, "该账单已不存在");
+  *shift_row = (*steps)[BookRefund].insert_id;
   // The bill's row is held by this transaction: its figures travel with the COMMIT.
   const std::optional<QString> bill = conn.format("update 账单 set 现金消费=?,押金='',清台备注=? where 流水=?",
                                                   {figures->final_amount, figures->remark, order.labels.serial});
@@ -67,8 +72,18 @@
 }  // namespace
 
 db::Outcome clear_table(db::Connection& conn, const ClearTableRequest& request, QString* error) {
+  const auto refuse = [&](const QString& why) {
+    if (error) *error = why;
+    return db::Outcome::Refused;
+  };
+  // What the request alone decides is decided once, before the transaction that may run again.
+  if (const QString why = clear_amount_refusal(request.returned); !why.isEmpty()) return refuse(why);
+  bool table_ok = false;
+  const std::int64_t table = request.order.table_id.trimmed().toLongLong(&table_ok);
+  if (!table_ok || request.order.labels.serial.isEmpty()) return refuse("该桌台没有在用的账单");
   std::uint64_t shift_row = 0;
-  const db::Outcome o = db::retry_conflicts(conn, [&] { return clear_table_once(conn, request, error, &shift_row); });
+  const db::Outcome o =
+      db::retry_conflicts(conn, [&] { return clear_table_once(conn, request, table, error, &shift_row); });
   if (o != db::Outcome::Unknown) return o;
   // The refund row of this clearing exists only when its transaction was committed.
   return db::resolve_unknown(
